Several of the dialogue tests only look for a fragment of the console output. The near-horizon, request-loop, end-of-input and Ctrl+C cases would still pass if an earlier question were garbled, repeated or written with a changed number of empty lines. The end-of-input cases do not even say which question was left open.

These cases should hold the console output to the expected dialogue from its first byte up to the point each one is about, with the computed tables left out of the comparison. The program's behaviour stays as it is, and what is checked today must remain checked.

The weakness is in how these tests choose their expected text. The home-station test compares from offset 0 of the output, but the near-horizon, request-loop and end-of-input tests search with `find`, and the Ctrl+C test looks only at the tail. A search for a fragment says nothing about the bytes before it, and in a test of a dialogue "byte for byte" those bytes are the point.

The end-of-input table shows it best. Every case expects a string that begins with "? \r\n" and goes on with "Input past end of file", a line number and the module name. The inputs "W1AW\rN\r" and "W1AW\rN\r33 47\r" therefore expect exactly the same text, with "in line 230 ". The comment on the second says that the answer is refused and asked again, but nothing in the expectation requires "Redo from start" or a second latitude question.

The leading "? " is weak in another way. It is only the end of a prompt, and several questions end like that. If the program wrote the longitude question but reported line 230, the present check would accept it. The expectation has to tie the line number to the full text of the question that was left open.

One obstacle to stricter checks is the helper `near_horizon_and_request`. By its own comment it fits only a request whose near-horizon answer is empty. It cannot express the answer H with a limit after it, nor the answer h, and it cannot stop at a prompt, which is what the end-of-input cases need.

So I break the expected console text into its questions. Each constant holds a question up to the blank after its question mark, including the empty line written before it where there is one. A test then appends either the echoed answer with its CR LF or whatever stopped the program at that prompt. `request` joins the date and day-count questions with their answers, and `home_station_start` covers everything from the first byte to the QX9Z summary for a given increment.

I considered spelling the whole text out in each test instead. With twelve end-of-input cases that would repeat the opening and the questions many times, and the one byte that differs between two cases would be hard to spot. A general parser of the dialogue would go too far the other way, because the tests would then depend on its own idea of the layout. Plain string constants keep the exact bytes readable and in one place.

The home-station test keeps its strength. Its expected start becomes `home_station_start("15")`, the near-horizon question, an empty answer and `request("7,17,1982", "1")`, which joins up to the same bytes it spells out today: the summary for QX9Z, then the two lines about the horizon, the date and the day count. The comparison of its start is unchanged.

In the end-of-input table each case gets two more values: the text that the answers already given leave on the console, and the open question. For "W1AW\rN\r33 47\r" the first value ends with "33 47\r\n\r\nRedo from start\r\n" and the second is the latitude question. The open question must then start right where the first value ends, with the report joined to it. For "W1AW\rN\r" the first value ends with the echoed N, so the two cases no longer share an expectation.

The two cases for line 1700 need separate treatment. They have an accepted day count, so the program writes its tables before it asks about additional dates. These cases are about the dialogue, and I do not want to copy computed figures into them. For them the start is still compared up to the day count, and the report, with its whole question, must be found somewhere after that. The other ten cases also require that nothing at all stands between the two. The input that ends in "partly typed" still shows that an unfinished line is not echoed, since the question and the report remain joined in the expected string.

The near-horizon test has two dialogues that differ by one letter and by the limit answer 10, which only the one with H supplies. With H, the expected text goes from the near-horizon question to the limit question, its answer 10 and then the request. With h, the request follows directly. Comparing both from the first byte covers the fragments searched for now, and also the echoed date and day count. I keep the explicit search that shows no limit question after the small h, because it also covers the output after the request. I add the exit status for both runs too, since today a run that wrote the right fragment and then failed would pass.

The request-loop test counts three date questions and checks the spacing only after the answer n. Its comment says that the near-horizon question is not repeated, and that an empty line continues the loop as well. If the empty answer were followed by a different number of empty lines, the count would still be 3 and the spacing check after n would still succeed. I look for the second and third requests in order, each with the preceding question about additional dates, its answer, two empty lines and then its own date, 7,18,1982 or 7,19,1982. A further search after the first request shows that the near-horizon question does not come back.

For Ctrl+C the whole output is known, because no table has been computed at that point. The input "QX9Z\rN\r1\x03" followed by "5\r" should leave the opening, the two answered questions, the increment question and "*Break*". Today only the last question and "*Break*" are compared. Equality with the whole text includes that, and it still shows that the 1 is not echoed and that no line end follows the break.

A few details need care. The empty line belongs to the start of a question constant, so the two empty lines between requests are written as two CR LF pairs after the answer's own line end, and the third comes from `request`. The latitude and longitude questions have no empty line before them. If a run writes less than expected, `substr(0, n)` returns what there is and the comparison fails with that text shown. If a search starts beyond the end of the output, it returns `npos`, which fails the check in the same way.

What the tests should pin down is the dialogue, not the astronomy. The summary of the home station is fixed text and is already compared, so using it in more cases adds no new assumption. I take it that the summary does not depend on the increment, since it shows only the name and the position, and the runs with 60 should confirm it. After that, an unexpected byte in any question these cases pass through makes a test fail, and a failure in the end-of-input table still shows the input concerned.

@@ -19,18 +19,40 @@
     "\r\n"
     "\r\n";
 
-// Everything after the station summary up to the day count, for a request of
-// `date` and `days`.
-std::string near_horizon_and_request(const std::string& date, const std::string& days) {
-  // Fits only a request whose near-horizon answer is empty: nothing is echoed after that question
-  // mark, and there is no limit question before the date.
-  return "\r\n"
-         "IF YOU ONLY WANT A PRINTOUT FOR TIMES WHEN THE MOON IS NEAR\r\n"
-         "THE HORIZON ENTER 'H' (OTHERWISE HIT <RETURN>) ? \r\n"
+// The questions up to the blank after the question mark, each with the empty line written before
+// it, if there is one. The echoed answer and its line end follow.
+const std::string name_question = "WHAT IS YOUR NAME OR CALL SIGN ? ";
+const std::string hard_copy_question = "\r\nDO YOU WANT HARD COPY (Y/N) ? ";
+const std::string latitude_question = "WHAT IS THE LATITUDE IN DEGREES, MINUTES? ";
+const std::string longitude_question = "WHAT IS THE LONGITUDE IN DEGREES, MINUTES? ";
+const std::string increment_question =
+    "\r\nWHAT IS THE DESIRED PRINTING INCREMENT IN MINUTES (1-60)? ";
+const std::string near_horizon_question =
+    "\r\nIF YOU ONLY WANT A PRINTOUT FOR TIMES WHEN THE MOON IS NEAR\r\n"
+    "THE HORIZON ENTER 'H' (OTHERWISE HIT <RETURN>) ? ";
+const std::string limit_question =
+    "\r\nBELOW WHAT ELEV. IN DEGREES DO YOU WANT PRINTOUT TO OCCUR ? ";
+const std::string date_question =
+    "\r\nWHAT IS THE STARTING UTC DATE (MONTH,DAY,YEAR. E.G. 7,4,1982)? ";
+const std::string days_question = "\r\nFOR HOW MANY DAYS DO YOU WANT A PRINTOUT ? ";
+const std::string again_question = "DO YOU WANT THIS DATA FOR ADDITIONAL DATES? (Y/N)\r\n? ";
+
+// The home station without hard copy, up to the increment question.
+const std::string home_station_opening =
+    opening + name_question + "QX9Z\r\n" + hard_copy_question + "N\r\n";
+
+// The same up to the end of the station summary, which does not depend on `increment`.
+std::string home_station_start(const std::string& increment) {
+  return home_station_opening + increment_question + increment + "\r\n"
          "\r\n"
-         "WHAT IS THE STARTING UTC DATE (MONTH,DAY,YEAR. E.G. 7,4,1982)? " + date + "\r\n"
+         "MOON TRACKING DATA COMPUTED FOR QX9Z\r\n"
          "\r\n"
-         "FOR HOW MANY DAYS DO YOU WANT A PRINTOUT ? " + days + "\r\n";
+         "LATITUDE:  33 - 47.1  LONGITUDE:  118 - 5.95 \r\n";
+}
+
+// The date and day count questions, answered with `date` and `days`.
+std::string request(const std::string& date, const std::string& days) {
+  return date_question + date + "\r\n" + days_question + days + "\r\n";
 }
 
 TEST(Dialogue, home_station_skips_the_position_questions_and_prints_its_summary) {
@@ -39,17 +61,8 @@
   const Result r = run_dialogue("QX9Z\rN\r15\r\r7,17,1982\r1\rN\r");
   ASSERT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_status, 0);
-  const std::string want_start = opening +
-      "WHAT IS YOUR NAME OR CALL SIGN ? QX9Z\r\n"
-      "\r\n"
-      "DO YOU WANT HARD COPY (Y/N) ? N\r\n"
-      "\r\n"
-      "WHAT IS THE DESIRED PRINTING INCREMENT IN MINUTES (1-60)? 15\r\n"
-      "\r\n"
-      "MOON TRACKING DATA COMPUTED FOR QX9Z\r\n"
-      "\r\n"
-      "LATITUDE:  33 - 47.1  LONGITUDE:  118 - 5.95 \r\n" +
-      near_horizon_and_request("7,17,1982", "1");
+  const std::string want_start = home_station_start("15") + near_horizon_question + "\r\n" +
+                                 request("7,17,1982", "1");
   ASSERT_GE(r.out.size(), want_start.size());
   EXPECT_EQ(r.out.substr(0, want_start.size()), want_start);
   const std::string want_end =
@@ -109,16 +122,18 @@
 
 TEST(Dialogue, near_horizon_mode_asks_for_the_limit_only_after_a_capital_h) {
   const Result upper = run_dialogue("QX9Z\rN\r60\rH\r10\r7,17,1982\r1\rN\r");
-  EXPECT_NE(upper.out.find("(OTHERWISE HIT <RETURN>) ? H\r\n\r\n"
-                              "BELOW WHAT ELEV. IN DEGREES DO YOU WANT PRINTOUT TO OCCUR ? 10\r\n"
-                              "\r\nWHAT IS THE STARTING UTC DATE"),
-            std::string::npos);
+  EXPECT_EQ(upper.exit_status, 0);
+  const std::string want_upper = home_station_start("60") + near_horizon_question + "H\r\n" +
+                                 limit_question + "10\r\n" + request("7,17,1982", "1");
+  EXPECT_EQ(upper.out.substr(0, want_upper.size()), want_upper);
   // No limit is supplied after the small h. If the limit were asked, the date would be taken as
   // its answer.
   const Result lower = run_dialogue("QX9Z\rN\r60\rh\r7,17,1982\r1\rN\r");
+  EXPECT_EQ(lower.exit_status, 0);
   EXPECT_EQ(lower.out.find("BELOW WHAT ELEV."), std::string::npos);
-  EXPECT_NE(lower.out.find("(OTHERWISE HIT <RETURN>) ? h\r\n\r\nWHAT IS THE STARTING UTC DATE"),
-            std::string::npos);
+  const std::string want_lower = home_station_start("60") + near_horizon_question + "h\r\n" +
+                                 request("7,17,1982", "1");
+  EXPECT_EQ(lower.out.substr(0, want_lower.size()), want_lower);
 }
 
 TEST(Dialogue, only_a_capital_n_ends_the_request_loop) {
@@ -134,38 +149,63 @@
     ++asked;
   }
   EXPECT_EQ(asked, 3U);
-  EXPECT_NE(r.out.find("? n\r\n\r\n\r\n\r\nWHAT IS THE STARTING UTC DATE"), std::string::npos)
-      << "two empty lines between requests, then the date question's own empty line";
+  const std::string first = home_station_start("60") + near_horizon_question + "\r\n" +
+                            request("7,17,1982", "1");
+  EXPECT_EQ(r.out.substr(0, first.size()), first);
+  // Two empty lines between requests, then the date question's own empty line.
+  const std::size_t second = r.out.find(
+      again_question + "n\r\n\r\n\r\n" + request("7,18,1982", "1"), first.size());
+  EXPECT_NE(second, std::string::npos) << "the request after n";
+  const std::size_t third = r.out.find(
+      again_question + "\r\n\r\n\r\n" + request("7,19,1982", "1"), second);
+  EXPECT_NE(third, std::string::npos) << "the request after an empty line";
+  EXPECT_EQ(r.out.find(near_horizon_question, first.size()), std::string::npos);
 }
 
 TEST(Dialogue, end_of_input_reports_the_line_of_the_question) {
+  const std::string away = opening + name_question + "W1AW\r\n" + hard_copy_question + "N\r\n";
+  const std::string home = home_station_start("15") + near_horizon_question;
+  const std::string requested = home_station_start("60") + near_horizon_question + "\r\n" +
+                                request("7,17,1982", "1");
   struct Case {
     const char* input;
+    std::string answered;  // the output from offset 0 up to the last accepted or refused answer
+    std::string question;  // the one left open
     // The blank after the number keeps 190 from matching a longer number such as 1900. W1AW serves
     // the cases that need the position questions, which QX9Z skips.
     const char* want_line;
   } cases[] = {
-      {"", "in line 190 "},
-      {"QX9Z\r", "in line 200 "},
-      {"W1AW\rN\r", "in line 230 "},
-      {"W1AW\rN\r33 47\r", "in line 230 "},  // refused, asked again, then the end
-      {"W1AW\rN\r33,0\r", "in line 240 "},
-      {"QX9Z\rN\r", "in line 280 "},
-      {"QX9Z\rN\r15\r", "in line 320 "},
-      {"QX9Z\rN\r15\rH\r", "in line 340 "},
-      {"QX9Z\rN\r15\r\r", "in line 350 "},
-      {"QX9Z\rN\r15\r\r7,17,1982\r", "in line 360 "},
-      {"QX9Z\rN\r60\r\r7,17,1982\r1\r", "in line 1700 "},
-      {"QX9Z\rN\r60\r\r7,17,1982\r1\rpartly typed", "in line 1700 "},
+      {"", opening, name_question, "in line 190 "},
+      {"QX9Z\r", opening + name_question + "QX9Z\r\n", hard_copy_question, "in line 200 "},
+      {"W1AW\rN\r", away, latitude_question, "in line 230 "},
+      // Refused, asked again, then the end.
+      {"W1AW\rN\r33 47\r", away + latitude_question + "33 47\r\n\r\nRedo from start\r\n",
+       latitude_question, "in line 230 "},
+      {"W1AW\rN\r33,0\r", away + latitude_question + "33,0\r\n", longitude_question,
+       "in line 240 "},
+      {"QX9Z\rN\r", home_station_opening, increment_question, "in line 280 "},
+      {"QX9Z\rN\r15\r", home_station_start("15"), near_horizon_question, "in line 320 "},
+      {"QX9Z\rN\r15\rH\r", home + "H\r\n", limit_question, "in line 340 "},
+      {"QX9Z\rN\r15\r\r", home + "\r\n", date_question, "in line 350 "},
+      {"QX9Z\rN\r15\r\r7,17,1982\r", home + "\r\n" + date_question + "7,17,1982\r\n",
+       days_question, "in line 360 "},
+      {"QX9Z\rN\r60\r\r7,17,1982\r1\r", requested, again_question, "in line 1700 "},
+      {"QX9Z\rN\r60\r\r7,17,1982\r1\rpartly typed", requested, again_question, "in line 1700 "},
   };
   for (const auto& c : cases) {
     const Result r = run_dialogue(c.input);
     EXPECT_EQ(r.exit_status, 0) << c.input;
-    // The text begins with the end of the prompt, so nothing may be echoed between prompt and
+    EXPECT_EQ(r.out.substr(0, c.answered.size()), c.answered) << c.input;
+    // The text begins with the open question, so nothing may be echoed between prompt and
     // report: "partly typed", which has no line end, must not appear there.
-    const std::string want = std::string("? \r\nInput past end of file ") + c.want_line +
+    const std::string want = c.question + "\r\nInput past end of file " + c.want_line +
                              "of module MOONTRAK at address ";
-    EXPECT_NE(r.out.find(want), std::string::npos) << c.input << "\n" << r.out;
+    const std::size_t at = r.out.find(want, c.answered.size());
+    EXPECT_NE(at, std::string::npos) << c.input << "\n" << r.out;
+    // Only the question about additional dates has the tables between it and the last answer.
+    if (c.question != again_question) {
+      EXPECT_EQ(at, c.answered.size()) << c.input;
+    }
     EXPECT_EQ(r.out.substr(r.out.size() - 2), "\r\n") << c.input;
     EXPECT_EQ(r.out.find("Hit any key"), std::string::npos) << c.input;
   }
@@ -176,11 +216,9 @@
   // the single character 0x35, a plain 5, and no Ctrl+C would be sent.
   const Result r = run_dialogue("QX9Z\rN\r1\x03" "5\r");
   EXPECT_EQ(r.exit_status, 0);
-  const std::string want = "WHAT IS THE DESIRED PRINTING INCREMENT IN MINUTES (1-60)? *Break*";
-  ASSERT_GE(r.out.size(), want.size());
-  // Matching the very end shows that the 1 sent before the break is not echoed and that no line
-  // end follows *Break*.
-  EXPECT_EQ(r.out.substr(r.out.size() - want.size()), want);
+  // Matching the whole output shows that the 1 sent before the break is not echoed and that no
+  // line end follows *Break*.
+  EXPECT_EQ(r.out, home_station_opening + increment_question + "*Break*");
 }
 
 }  // namespace
